Several tests for refused chart settings start from a value the setting already has on a new object, so a setter that threw and then fell back to its initial value would still pass. The refused maximum of an axis, a fixed negative maximum on a logarithmic axis, the axis increment and the 3D depth percentage need cases of their own. We want refusals checked from values that differ from the initial ones, for these settings, the function period and data source links. We also want it pinned that refused chart and axis settings announce no change.

The rule I want to pin is that a refused setting throws EChartException and leaves the previous value in place. The page size check already does this properly: the value held is 10, the call with -1 throws, and 10 is read back. Since 10 is clearly not what a new chart starts with, that check can tell "kept" from "reset". The other refusal checks I am touching are weaker than this one.

The period test is the clearest example. It calls SetPeriod with NaN and with -2 on a function that has just been built, then expects Period() to be 0. A new TTeeFunction starts with period 0, so the expectation holds whether the setter keeps the old value or clears it before it throws. The test proves the throw, but it says little about what happens to the value.

The axis limits have the same weakness. The present lines set 0 and 10, provoke two refusals, and then read only Minimum(), expecting 0. A new axis also has 0 as its minimum, and Maximum() is not read after the refusals until SetLimitsUnchecked(5, 4) has replaced both limits. If SetMinMax(5, 4) stored its second argument before it threw, the maximum would be 4 and these lines would still pass.

With -3 and 10 as the starting pair, the same fault becomes visible. After SetMinimum(11), SetMaximum(-4) and SetMinMax(5, 4) have each been refused, the test expects -3 and 10. A maximum left at 4 fails the second expectation, and a minimum put back to 0 fails the first. I choose a negative minimum and a positive maximum because neither is 0 and the pair is plainly in order. SetMaximum also gets its first refusal here, since the present lines only try the minimum and the pair.

For the period I prefer a second test to changing the first one. The existing test works on a bare function without a series, which is a useful case in itself. The new one puts TAddTeeFunction behind a real series with period 2 and a source holding 1, 2, 3 and 4. The refused values are -1, NaN and infinity, and after each of them the period must still read 2.

Reading the period back is not quite enough, because the period matters through the points it produces. After the refusals I therefore call CheckDataSource(), which computes the points again from the sources, and expect 3 and 7. Without that call the test might only look at points made before the refusals. If the period had dropped to 0, all four values would form one group and the series would hold the single point 10, so the count of 2 would fail.

The data source links need the same treatment. In the circular test, a is refused twice and is then expected to have no source, but a had none to begin with. Series b is the better subject, because it already reads from a. Asking b to read from c must be refused, since c reads from b, and b must then still list exactly a as its source and exactly c as its dependant.

A link also has two ends: the reading series lists its source, and the source lists its dependants. A refusal that came too late could leave c listing a or b as computed from it while their own source lists look clean. One check that c has no dependants, placed after the refusals of a and b, covers both of them. The later try block only repeats the refused link from a to c to read its message, so the extra checks do not disturb it.

The logarithmic scale is refused while a fixed limit is negative, but the lines there deal only with the minimum and its automatic flag. The maximum deserves its own test. I set the limits to -5 and -1, leave the minimum automatic and fix the maximum, so that only the maximum can cause the refusal. SetLogarithmic(true) must throw and Logarithmic() must stay false. Once the maximum is automatic again, the same call must succeed, which shows that the flag decides and not the stored number alone.

The increment is a setter with a clear contract: a negative or non-finite step raises EChartException, and 0 stands for an automatic step. I start from 2.5, which is not 0 and is not one of the standard date-time steps either, so no snapping can come into play. After -1, NaN and infinity the value must still be 2.5. The test ends by setting 0, because a check written as "not above zero" would wrongly refuse the automatic step.

The 3D depth accepts 1 to 100, and a new chart starts at 15, so the test starts at 40. The refused values are -1, 0 and 101, where 0 and 101 are the nearest integers outside the range. Then 1 and 100 are set and read back. With both sides of each bound covered, a comparison that is off by one in either direction makes the test fail.

The change notice is the other visible effect of a setter. The present notice test counts five announcements and shows that a setter given the value it already holds stays silent, but it says nothing about a setter that throws. A listener told of a refused change would probably repaint for nothing. The new test provokes refusals of the page size, the depth, both axis limits and the increment, and expects a count of 0. A count of 0 could also mean that the handler never runs, so one accepted depth follows and must bring the count to 1.

I considered a single table of refused settings for all of this, but the setters belong to different classes and their refusals have different consequences. The table would need a function object for each setter and getter, and the recomputed points, the two ends of a link and the automatic flags would still need separate code. Short tests beside the existing ones are easier to read. Where only the refused value varies, a small loop is enough, and its message names the value that failed.

Nothing in the chart model has to change, because the new expectations follow from the contracts its setters already state. INFINITY comes from the same standard header as std::nan, so no further include is needed. I convert it to double in the braced lists, because it is a float constant and a list that mixes float and double would not give the loop one element type. The limits test loses no check: its two refusals stay, and the value read back afterwards merely becomes one that a reset could not produce.

@@ -95,6 +95,23 @@
     EXPECT_EQ(f.chart->MaxPointsPerPage(), 10);
     f.chart->SetPage(0);
     EXPECT_EQ(f.chart->Page(), 1);
+}
+
+// The depth is a percentage from 1 to 100. A new chart does not start at 40, so a refusal that fell
+// back to the initial depth would show.
+TEST(ChartView3D, DepthOutsideOneToAHundredIsRefused)
+{
+    ChartForm f;
+    f.chart->SetChart3DPercent(40);
+    for (int refused : {-1, 0, 101}) {
+        EXPECT_THROW(f.chart->SetChart3DPercent(refused), EChartException) << refused;
+        EXPECT_EQ(f.chart->Chart3DPercent(), 40) << "after " << refused;
+    }
+    // Both ends belong to the range.
+    for (int accepted : {1, 100}) {
+        f.chart->SetChart3DPercent(accepted);
+        EXPECT_EQ(f.chart->Chart3DPercent(), accepted);
+    }
 }
 
 TEST(ChartSeriesPoints, OrderedXInsertsInPlaceAndLabelsFollowTheirPoint)
@@ -229,6 +246,12 @@
     EXPECT_THROW(a->AddDataSource(a), EChartException);
     // The refusals happen before anything is stored: a still has no source.
     EXPECT_TRUE(a->DataSources().isEmpty());
+    // a had no source to lose. b already reads from a, and a refusal must leave that link alone.
+    EXPECT_THROW(b->AddDataSource(c), EChartException) << "b -> c -> b";
+    EXPECT_EQ(b->DataSources(), QList<TChartSeries *>{a});
+    EXPECT_EQ(b->Dependants(), QList<TChartSeries *>{c});
+    // A link is held at both ends, so c must not list a or b as computed from it either.
+    EXPECT_TRUE(c->Dependants().isEmpty());
     // The throw itself is proved above; this repeat only reads the message, which must name both
     // ends of the refused link.
     try {
@@ -247,6 +270,28 @@
     EXPECT_THROW(function.SetPeriod(std::nan("")), EChartException);
     EXPECT_THROW(function.SetPeriod(-2), EChartException);
     EXPECT_EQ(function.Period(), 0);
+}
+
+// A new function has period 0, so only a function given another period can show that a refusal
+// keeps the value instead of resetting it.
+TEST(ChartFunctions, RefusedPeriodKeepsTheGroupingInPlace)
+{
+    ChartForm f;
+    auto *source = f.addSeries<TLineSeries>(QStringLiteral("Source"));
+    for (double y : {1, 2, 3, 4})
+        source->Add(y);
+    TChartSeries *sums = CreateNewSeries(&f.form, f.chart, TLineSeries::StaticClass(), TAddTeeFunction::StaticClass());
+    sums->FunctionType()->SetPeriod(2);
+    sums->AddDataSource(source);
+    for (double refused : {-1.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_THROW(sums->FunctionType()->SetPeriod(refused), EChartException) << refused;
+        EXPECT_EQ(sums->FunctionType()->Period(), 2) << "after " << refused;
+    }
+    // Computed again, so that the points read are not those made before the refusals.
+    sums->CheckDataSource();
+    ASSERT_EQ(sums->Count(), 2);
+    EXPECT_DOUBLE_EQ(sums->YValue(0), 3);
+    EXPECT_DOUBLE_EQ(sums->YValue(1), 7);
 }
 
 TEST(ChartSeriesCopies, CloneKeepsDisplaySettingsButNoReportProperty)
@@ -330,10 +375,13 @@
 {
     ChartForm f;
     TChartAxis *axis = f.chart->LeftAxis();
-    axis->SetMinMax(0, 10);
+    // Neither limit is 0, the value both have on a new axis, so a reset would show.
+    axis->SetMinMax(-3, 10);
     EXPECT_THROW(axis->SetMinimum(11), EChartException);
+    EXPECT_THROW(axis->SetMaximum(-4), EChartException);
     EXPECT_THROW(axis->SetMinMax(5, 4), EChartException);
-    EXPECT_DOUBLE_EQ(axis->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(axis->Minimum(), -3);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), 10);
     // The unchecked setter stores both limits as given, even with the minimum above the maximum.
     axis->SetLimitsUnchecked(5, 4);
     EXPECT_DOUBLE_EQ(axis->Minimum(), 5);
@@ -353,6 +401,35 @@
     axis->SetAutomaticMinimum(true);
     axis->SetLogarithmic(true);
     EXPECT_TRUE(axis->Logarithmic());
+}
+
+// The minimum is negative too but automatic, so only the fixed maximum can cause the refusal.
+TEST(ChartAxes, LogarithmicRefusesANegativeFixedMaximum)
+{
+    ChartForm f;
+    TChartAxis *axis = f.chart->LeftAxis();
+    axis->SetMinMax(-5, -1);
+    axis->SetAutomaticMinimum(true);
+    axis->SetAutomaticMaximum(false);
+    EXPECT_THROW(axis->SetLogarithmic(true), EChartException);
+    EXPECT_FALSE(axis->Logarithmic());
+    axis->SetAutomaticMaximum(true);
+    axis->SetLogarithmic(true);
+    EXPECT_TRUE(axis->Logarithmic());
+}
+
+TEST(ChartAxes, NegativeOrNonFiniteIncrementIsRefused)
+{
+    ChartForm f;
+    TChartAxis *axis = f.chart->LeftAxis();
+    axis->SetIncrement(2.5);
+    for (double refused : {-1.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_THROW(axis->SetIncrement(refused), EChartException) << refused;
+        EXPECT_DOUBLE_EQ(axis->Increment(), 2.5) << "after " << refused;
+    }
+    // 0 is no bad step: it stands for the automatic one.
+    axis->SetIncrement(0);
+    EXPECT_DOUBLE_EQ(axis->Increment(), 0);
 }
 
 // Increments are counted in days, so a second is 1 / 86400 and fifteen minutes are 15 / 1440. The
@@ -400,6 +477,25 @@
     EXPECT_EQ(notices, 5) << "a setter given the value held says nothing";
 }
 
+// A refused setting changes nothing, so there is nothing to announce.
+TEST(ChartNotice, RefusedSettingsAreNotAnnounced)
+{
+    ChartForm f;
+    TChartAxis *axis = f.chart->LeftAxis();
+    axis->SetMinMax(-3, 10);
+    int notices = 0;
+    f.chart->OnChartChange = [&notices](TCustomChart *) { ++notices; };
+    EXPECT_THROW(f.chart->SetMaxPointsPerPage(-1), EChartException);
+    EXPECT_THROW(f.chart->SetChart3DPercent(0), EChartException);
+    EXPECT_THROW(axis->SetMinimum(11), EChartException);
+    EXPECT_THROW(axis->SetMaximum(-4), EChartException);
+    EXPECT_THROW(axis->SetIncrement(-1), EChartException);
+    EXPECT_EQ(notices, 0);
+    // An accepted value is counted, which shows that the handler was listening all along.
+    f.chart->SetChart3DPercent(40);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(ChartLifetime, ChartAndSeriesFreedInEitherOrder)
 {
     {
